When a scan folder holds two files for the same frame index, such as the scan's own img_01.png and a stray img_001.png, panorama-replay joins whichever it meets first, which can be the stray, and leaves the scan's frame out. The scan's own file should be joined and the other named on stderr with exit status 1, because the replay must match the station's panorama.

The loop fills byIndex with one path per frame index. When an index is already present, it reports the current file as left out and moves on, so the first file to arrive keeps the index whatever it is called. The name decides nothing, although only one of the two names is one that a scan writes: scangeometry::FrameFileName pads to two digits, so frame 1 is img_01.png and frame 100 is img_100.png.

The order of arrival makes this worse than a coin toss. QDir sorts a listing by name by default, and the loop probably receives its files in that order. For every frame but 0, a name with extra leading zeros sorts before the scan's name, because a zero comes before the first differing digit. Take a folder /scan with img_001.png and img_01.png. At present img_001.png is stored first, and stderr then says that /scan/img_01.png is left out because frame 1 is already /scan/img_001.png. The stray goes into the panorama and the scan's frame does not. The same happens with img_0100.png and img_100.png.

I want the name to settle the clash. If the index is free, the path is stored as it is today. If it is taken and the current file's name equals FrameFileName(index), the two paths change places; otherwise the stored one stays. The message is then printed for whichever path lost, so for /scan it names img_001.png as left out and img_01.png as the file that holds frame 1. The wording of the message and the status of 1 stay the same. Comparing with FrameFileName keeps the naming rule in scangeometry instead of repeating the padding here. That function is probably already linked into the tool along with the stitching code, but the build still has to be checked.

I considered refusing every name that a scan would not write, but that would drop a lone img_001.png, which is joined today and may be a frame somebody renamed. Sorting the listing differently would also hide the rule in an ordering. With the swap, a folder without clashes behaves exactly as before. When neither of two names is the scan's, such as img_001.png and img_0001.png, the first one met still wins. With three files for one index, each loser gets its own line, though a stray that lost early may be reported as losing to another stray that is itself displaced later. If the scan's own file turns out to be broken, the stray does not step in for it; that seems right for a replay of the scan's frames.

The opening comment lists the reasons a file is left out but does not mention a second file for an index, so it should state this rule. A test should put differing images in img_001.png and img_01.png, and check that the panorama equals the one made without the stray, that stderr names img_001.png, and that the exit status is 1. A lone img_001.png should still be joined.

@@ -10,7 +10,9 @@
 //
 // Every file that is not joined gets a line on stderr and the others are still joined: a file
 // that cannot be read (not a PNG, BMP or JPEG, above imageprobe::MaxPixels, broken), an index
-// no scan writes, a frame whose size, depth or channel count differs from the scan's frames.
+// no scan writes, a frame whose size, depth or channel count differs from the scan's frames,
+// a second file for an index. Of the files with one index (img_01.png and img_001.png) the one
+// named as a scan names its frames is joined; when none is, the first by name.
 // Exit status 0 when a panorama was written from every file, 1 when a file was left out,
 // there was nothing to join or the panorama could not be written, 2 on a usage error.
 
@@ -120,13 +122,20 @@
             status = 1;
             continue;
         }
-        if (byIndex.count(index)) {
-            std::fprintf(stderr, "panorama-replay: %s: frame %d is already %s, left out\n",
-                         qPrintable(QDir(folder).filePath(file)), index, qPrintable(byIndex[index]));
-            status = 1;
+        const QString path = QDir(folder).filePath(file);
+        const auto held = byIndex.find(index);
+        if (held == byIndex.end()) {
+            byIndex[index] = path;
             continue;
         }
-        byIndex[index] = QDir(folder).filePath(file);
+        // Two names for one frame: img_001.png sorts before the scan's own img_01.png, so the
+        // order of the files must not decide. The name a scan writes takes the frame.
+        QString extra = path;
+        if (file == scangeometry::FrameFileName(index))
+            extra.swap(held->second);
+        std::fprintf(stderr, "panorama-replay: %s: frame %d is already %s, left out\n",
+                     qPrintable(extra), index, qPrintable(held->second));
+        status = 1;
     }
     if (byIndex.empty()) {
         std::fprintf(stderr, "panorama-replay: no img_NN.png in %s\n", qPrintable(folder));
